Given a workload document, the construction benchmark builds the network once and prints one wall time and one set of CPU times. On a shared machine a single sample can't separate a real speed change from noise. Accept an optional third argument, after the partition count, giving how many times to build. Print each build's times and digest, then the fastest, median and slowest times. Report memory for the first build. Fail if a later build's digest differs from the first, and reject a count of zero. Without the argument, the output stays as it is.

In document mode the benchmark reads the parameters, starts one thread per partition, joins the threads and prints a single line. That line holds the synapse count, the wall time, each thread's CPU time, the resident memory before and after, the peak and a digest. Everything on it comes from one build, so whoever compares two versions of the construction code has one sample of each.

One sample is weak evidence. The wall time includes whatever other programs do on the machine, and even a thread's CPU time moves with cache state and clock speed. The digest also says only what this one build produced, although one thread per partition is a setting where a dependence on scheduling could creep in. Several builds in one run help with both: they give a spread of times and a check that the network comes out the same each time.

Running the program several times from a shell loop is possible today, but it parses the document again for each run and leaves the median and the digest comparison to the user. A count inside the program is more convenient, and the parameters are already held in `params` and can be reused. I make it a third positional argument, because the path and the partition count are already positional. A named option would bring a second style of argument handling for a single number.

The build step has to become callable more than once. I move the thread handling into `build_on_threads`, which returns a `ThreadedBuild` with the partitions, the CPU seconds per thread and the wall seconds. The clock starts at the top of that function, before the vectors are sized, and stops after the last join, so the measured interval covers the same work as the present code between `start` and `seconds`.

Lifetime matters here. If all results stayed alive, five repeats of a large network would hold five networks at once, which could exhaust memory and would certainly change the conditions for the later builds. The `build` object is therefore local to the loop body. It is destroyed at the end of each iteration, after its wall time has been taken, so at most one network exists at a time and its destruction is not timed.

Freeing alone isn't enough for a fair comparison. The allocator may keep freed pages, and a second build that reuses them skips page faults that the first one paid for. Later samples would then look faster for a reason unrelated to the construction code. I call `malloc_trim(0)` before each build except the first, which asks glibc to return free heap memory to the system. The program already includes `malloc.h`, so this needs no new header. It reduces the difference rather than removing it, since allocator settings can still adapt during the first build.

The memory figures need the opposite treatment. `VmHWM` is the peak over the life of the process, so after a second build it no longer describes one build in isolation, and the resident size may include remains of earlier ones. I read both only in the first iteration, where they mean what they mean today. Later lines carry the times and the digest without memory figures, which is better than printing numbers that invite a wrong comparison.

The first line must keep its exact form, since someone may compare it with saved output or parse it. The format is split over several `printf` calls, but the pieces join to the same text: the CPU times, then ` s`, then `; RSS` with its three numbers, then `; digest` and the newline. With a repeat count of 1, which is the default, the loop runs once, no summary follows and the output has the same form as before.

For the summary I print the fastest, median and slowest value, once for the wall time and once for the CPU time of the slowest thread. The fastest is usually the best estimate of the undisturbed cost, the median shows the typical case, and the slowest shows how noisy the machine was. A mean would let one interrupted build pull the number upwards. I use the slowest thread's CPU time because a build is finished only when its last partition is.

As an example, suppose a document is built with the arguments 2 and 3, and the wall times are 4.0, 3.0 and 3.2 seconds. Today the 3 is ignored, one build runs, and only 4.000 s is printed. With the new lines three build lines appear, and the wall summary reads fastest 3.000 s, median 3.200 s, slowest 4.000 s. With a fourth build of 3.6 seconds the sorted values are 3.0, 3.2, 3.6 and 4.0, and the median is the mean of the middle two, 3.400 s. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both cases.

A differing digest should be an error and not just a remark. The description at the top says that a change meant to build the same network must leave the digest as it was, and that rule makes sense only if one program repeats its own digest. The build line is printed first, so both digests are on record, then a message naming the build goes to standard error and the function returns 1. No summary follows, because times of different networks are not samples of one quantity. This relies on construction being deterministic for documents without a seed override too; that is probably so, but it should be checked on such a document.

Zero needs an answer of its own. A loop over zero builds would print nothing and return success, which looks like a run that worked, so `main` rejects it with a message and exit status 1. Text that isn't a number still makes `std::stoull` throw, exactly as it does for the partition count. I leave that alone, because stricter parsing of the arguments is a separate matter.

The partition count deserves one look as well. A count of 0 currently starts no thread and prints no CPU times. Taking the maximum through an iterator would dereference the end of an empty vector in that case, so I keep a running maximum that begins at 0.0 while the CPU times are printed. That avoids a new failure without any special branch.

A manual check should cover a run without the third argument, whose line must have the present form and be the only output. A run with 3 should give three build lines with equal digests, memory figures on the first line only and two summary lines, and a run with 0 should fail at once. One visible difference remains for existing callers: a third argument used to be ignored, and now it sets the number of builds. The description at the top of the program has to say so, along with which build the memory figures belong to.

@@ -3,11 +3,15 @@
 // once (as the workers do). Prints time, synapses per second and the bytes
 // per synapse of everything the partitions hold, measured twice: by the
 // allocator's own count and by summing the containers' capacities.
-// Given a workload document (`construction_bench DOC.yaml [PARTITIONS]`), it
+// Given a workload document (`construction_bench DOC.yaml [PARTITIONS [REPEATS]]`), it
 // builds that network instead, only as the workers would (one thread per
 // partition), and also prints the resident memory after the build, its peak,
 // and a digest of every built synapse and group in storage order: a change
 // meant to build the same network must leave the digest as it was.
+// With REPEATS above 1 (the default) the network is built that many times, one
+// build after the other, and the fastest, median and slowest times follow. The
+// memory figures are those of the first build; a later build with another
+// digest than the first ends the run with an error.
 #include <malloc.h>
 #include <time.h>
 
@@ -99,6 +103,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// One build of a whole network, each partition on a thread of its own.
+struct ThreadedBuild {
+    std::vector<Partition> partitions;
+    std::vector<double> cpu;  ///< CPU seconds of each partition's thread
+    double seconds = 0.0;     ///< wall time until the last thread ended
+};
+
+/// Builds the network as the workers do, one thread per partition.
+ThreadedBuild build_on_threads(const InstanceParams& params, std::uint64_t num_partitions) {
+    const auto start = std::chrono::steady_clock::now();
+    ThreadedBuild build;
+    build.partitions.resize(num_partitions);
+    build.cpu.resize(num_partitions);
+    std::vector<std::thread> workers;
+    for (std::uint64_t i = 0; i < num_partitions; ++i) {
+        workers.emplace_back([&build, &params, num_partitions, i] {
+            const double cpu_start = thread_cpu_seconds();
+            build.partitions[i] = build_partition(params, num_partitions, i);
+            build.cpu[i] = thread_cpu_seconds() - cpu_start;
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    build.seconds = seconds_since(start);
+    return build;
+}
+
 void report(const char* label, double seconds, double cpu_seconds, std::size_t heap_bytes,
             const std::vector<Partition>& partitions) {
     Footprint total;
@@ -113,6 +143,15 @@
         "%.1f bytes/synapse all-in (allocator), %.1f (capacities)\n",
         label, total.synapses, seconds, cpu_seconds, n / seconds / 1e6,
         static_cast<double>(heap_bytes) / n, static_cast<double>(total.bytes) / n);
+}
+
+/// The spread of one time over several builds (`seconds` is not empty).
+void report_spread(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    std::printf("%zu builds, %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, label,
+                seconds.front(), median, seconds.back());
 }
 
 /// A field of /proc/self/status in MB (VmRSS now, VmHWM the peak so far).
@@ -155,7 +194,7 @@
     return h;
 }
 
-int build_document(const char* path, std::uint64_t num_partitions) {
+int build_document(const char* path, std::uint64_t num_partitions, std::uint64_t repeats) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -169,26 +208,43 @@
     }
     const InstanceParams& params = read.value();
     const double rss_before = status_mb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<Partition> partitions(num_partitions);
-    std::vector<double> cpu(num_partitions);
-    std::vector<std::thread> workers;
-    for (std::uint64_t i = 0; i < num_partitions; ++i) {
-        workers.emplace_back([&partitions, &params, &cpu, num_partitions, i] {
-            const double cpu_start = thread_cpu_seconds();
-            partitions[i] = build_partition(params, num_partitions, i);
-            cpu[i] = thread_cpu_seconds() - cpu_start;
-        });
-    }
-    for (std::thread& w : workers) w.join();
-    const double seconds = seconds_since(start);
-    std::size_t synapses = 0;
-    for (const Partition& p : partitions) synapses += footprint(p).synapses;
-    std::printf("%s: %zu synapses in %.3f s wall, CPU", path, synapses, seconds);
-    for (const double c : cpu) std::printf(" %.3f", c);
-    std::printf(" s; RSS %.1f MB after (%.1f before), peak %.1f MB; digest %016llx\n",
-                status_mb("VmRSS"), rss_before, status_mb("VmHWM"),
-                static_cast<unsigned long long>(digest(partitions)));
+    std::vector<double> wall;
+    std::vector<double> slowest_cpu;
+    std::uint64_t first_digest = 0;
+    for (std::uint64_t r = 0; r < repeats; ++r) {
+        // The previous build is freed by now. Its pages go back to the system,
+        // so that this build has to fault its own in, as the first one did.
+        if (r > 0) malloc_trim(0);
+        const ThreadedBuild build = build_on_threads(params, num_partitions);
+        const std::uint64_t build_digest = digest(build.partitions);
+        std::size_t synapses = 0;
+        for (const Partition& p : build.partitions) synapses += footprint(p).synapses;
+        std::printf("%s: %zu synapses in %.3f s wall, CPU", path, synapses, build.seconds);
+        double slowest = 0.0;
+        for (const double c : build.cpu) {
+            std::printf(" %.3f", c);
+            slowest = std::max(slowest, c);
+        }
+        std::printf(" s");
+        if (r == 0) {
+            // Later on, the peak and the heap would also tell of earlier builds.
+            first_digest = build_digest;
+            std::printf("; RSS %.1f MB after (%.1f before), peak %.1f MB", status_mb("VmRSS"),
+                        rss_before, status_mb("VmHWM"));
+        }
+        std::printf("; digest %016llx\n", static_cast<unsigned long long>(build_digest));
+        if (build_digest != first_digest) {
+            std::fprintf(stderr, "%s: build %llu has another digest than the first\n", path,
+                         static_cast<unsigned long long>(r + 1));
+            return 1;
+        }
+        wall.push_back(build.seconds);
+        slowest_cpu.push_back(slowest);
+    }
+    if (repeats > 1) {
+        report_spread("wall time", wall);
+        report_spread("slowest thread's CPU time", slowest_cpu);
+    }
     return 0;
 }
 
@@ -196,7 +252,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        return build_document(argv[1], argc > 2 ? std::stoull(argv[2]) : 2);
+        const std::uint64_t num_partitions = argc > 2 ? std::stoull(argv[2]) : 2;
+        const std::uint64_t repeats = argc > 3 ? std::stoull(argv[3]) : 1;
+        if (repeats == 0) {
+            std::fprintf(stderr, "REPEATS must be at least 1\n");
+            return 1;
+        }
+        return build_document(argv[1], num_partitions, repeats);
     }
     const InstanceParams params = bench_network();
     std::printf("sizeof Synapse %zu, PreSynapticGroup %zu, Neuron %zu\n", sizeof(Synapse),
